A setting given as ID=VALUE can only be written as one of the parameter's own values or as a number. To put a parameter at its lowest or highest value, or back at its default, a user has to know that number. I want `min`, `max` and `default` accepted as VALUE in both the plain and the normalised form, whatever their case and with blanks around them allowed. They mean the limits and the default from the parameter table. If a parameter already reads such a word as a plain value of its own, that meaning stays. Values in preset, automation and state files are read as before.

`parseSetting` splits the text at the first '=' and looks up the parameter. It then has two ways to read the rest. In the plain form it hands the text to `readPlain`, with the context that `plug.textContext` gives for that parameter. In the normalised form it asks `finiteNumber` for a number and throws `WrongArguments` if there is none. Neither way has a word for a limit or for the default, so a user who wants one of them has to find out the number first.

The program already knows all three values. `kParameterTable` holds one `ParameterRecord` per parameter, whose `min` and `max` are the lowest and highest plain values and whose `value` is the default in that table. All three are plain floats of the same record, so no conversion is needed. What is missing is only the step from a word to a field.

I describe that step as data: a small array pairs each word with a pointer to a member of `ParameterRecord`. A helper, `namedValue`, trims and lowers the text, compares it with the three words, and returns the field or an empty optional. A chain of three comparisons would also work, but the array keeps the word and its field side by side. The match is on the whole word, so `maximum` or `max-3` is no name and takes the same route as today.

The tempting place for this is `readPlain`, since it already turns text into a plain value. I decide against it because `readPlain` has other callers: the preset source, the automation rows and the state texts all go through it. If it learned the words, files would start to accept `default` as a stored value, which extends a format that nobody asked to extend. `parseSetting` is what the command's state options call, so the words belong there, and `readPlain` stays as it is.

In the plain form there is a question of precedence. A parameter may have texts of its own, and `readValue` may one day, or even today, read `min` or `max` as one of them for some parameter. I therefore use the name only if `readValue` finds no value in the same text with the same context. That way a setting that works now keeps its result. A text that `readValue` takes as out of range also counts as the parameter's own, and it still goes to `readPlain`, which is where such a text is dealt with today.

The order of the two checks matters a little for cost and for clarity. I look for a name first and ask `readValue` only when there is one, so ordinary values such as numbers are still read once, inside `readPlain`. The context is needed by both calls, so I take it from the plug once and pass it to each. When no name applies, the `readPlain` call gets the same four arguments as before, and its warnings and exceptions come through untouched.

In the normalised form the number comes first, because that is the only thing this form reads today. Only when `finiteNumber` returns nothing do I look for a name, just before the exception is thrown. No number can collide with the three words, so there is no precedence to settle here. If the text is neither, the same exception with the same message follows.

What to return for a name in the normalised form needs some thought. For the two limits, positions 0 and 1 would probably do, but the default would have to go through the parameter's curve to become a position. `Setting` already has a way to avoid this: if `isNormalised` is false, its `value` is plain. So I return a plain setting in both forms, and all three words work alike without any conversion. `getParameterDefault` of the plug is another source for the default, but its declaration does not say whether the number is plain or normalised, while the table's comment states clearly that `value` holds the default. The one thing a caller may notice is that a setting read in the normalised form can now come back with `isNormalised` false. A caller that goes by the flag of the setting handles this; it still has to be checked that `applySettings` does so and does not rely on which option the text came from.

Take `kB1Ratio=max` in the plain form. Today the word `max` goes straight to `readPlain`, which throws `WrongArguments` if the ratio has no such text, as is probably the case. With the names, `namedValue` finds `max`, `readValue` finds nothing, and the result is a plain setting with the record's `max`. According to the description of `valueRange`, a ratio runs from -1 to 1 in plain terms, so that value is probably 1, which is shown as Inf:1.

Now take `kB1Ratio= Default` in the normalised form. Today `finiteNumber` finds no number in ` Default`, and the exception ends in "is not a finite number". With the names, the text is trimmed and lowered to `default`, and the setting comes back with `isNormalised` false and the `value` field of the table's record. `kB1Ratio=0.5` in the same form still gives a number, so `namedValue` is never asked, and the setting is normalised at 0.5 as before.

No warning is due for a name. The limits are within the range by definition, and the default should be as well, so there is nothing to clamp and nothing to tell the user. The three values also do not depend on the present settings of the plug, unlike texts whose meaning follows the context. An empty value matches no word and therefore fails as it does now.

A test should pin down each of the three words in both forms by comparing the returned `value` with the field of `kParameterTable` and checking that `isNormalised` is false and that `warnings` stays empty. One case should use capitals and blanks. Another should pass `maximum` in the normalised form and still expect `WrongArguments`. It is also worth looping over all parameters in the plain form, so that any parameter which reads one of the words itself comes to light. Finally, a direct call of `readPlain` with `default` should behave as it does today, because the files depend on that function. The comment at the top of the file describes how a value is read, so it has to mention the names too.

@@ -1,13 +1,16 @@
 /*
  * Turns user text into parameter settings. parseSetting splits ID=VALUE, looks up the ID through
  * parameterNumber, and reads the value either as plain text via readPlain or as a normalised
- * position via positionOf. Unknown identifiers raise WrongArguments, and unknownParameter's
+ * position via positionOf. In both forms the words min, max and default stand for the parameter's
+ * limits and its default, see namedValue. Unknown identifiers raise WrongArguments, and unknownParameter's
  * message names the nearest identifiers by edit distance. Values outside the range are clamped and
  * reported as warnings instead of failing.
  */
 #include "apps/effect/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "apps/output/failure.h"
@@ -20,6 +23,18 @@
 
 constexpr std::size_t kNamed = 3;  // identifiers suggested for an unknown one
 
+/// A word that stands for a value of any parameter.
+struct ValueName {
+  std::string_view word;          ///< in lower case
+  float ParameterRecord::*plain;  ///< where a record of `kParameterTable` has the value
+};
+
+constexpr std::array<ValueName, 3> kValueNames = {{
+    {"min", &ParameterRecord::min},
+    {"max", &ParameterRecord::max},
+    {"default", &ParameterRecord::value},
+}};
+
 /// A position within 0 to 1.
 float positionOf(std::int32_t parameter, double value, std::vector<std::string>& warnings) {
   // For 1.5 the clamped value is 1, which differs, so the warning names both numbers.
@@ -29,6 +44,22 @@
                        " is out of range, " + shortestText(clamped) + " is used (0 to 1)");
   }
   return static_cast<float>(clamped);
+}
+
+/// The plain value that `text` names by a word of `kValueNames`; none if it is no such word. Case
+/// and blanks around it do not matter. Only for settings that a user gives: `readPlain` also reads
+/// the values in files, which have no such words.
+std::optional<float> namedValue(std::int32_t parameter, std::string_view text) {
+  const std::string wanted = lowered(trimmed(text));
+  for (const ValueName& name : kValueNames) {
+    if (name.word == wanted) return kParameterTable[at(parameter)].*name.plain;
+  }
+  return std::nullopt;
+}
+
+/// Whether `parameter` itself reads `text` as a value, be it within the range or outside.
+bool isOwnText(std::int32_t parameter, std::string_view text, const ValueTextContext& context) {
+  return readValue(parameter, text, kParameterTable[at(parameter)], context).has_value();
 }
 
 }  // namespace
@@ -109,10 +140,16 @@
   const std::int32_t parameter = parameterNumber(trimmed(text.substr(0, equals)));
   const std::string_view value = text.substr(equals + 1);
   if (!isNormalised) {
-    return {parameter, false, readPlain(parameter, value, plug.textContext(parameter), warnings)};
+    const ValueTextContext context = plug.textContext(parameter);
+    const auto named = namedValue(parameter, value);
+    // The parameter's own texts come first: if one of them were "max", it would keep its meaning.
+    if (named && !isOwnText(parameter, value, context)) return {parameter, false, *named};
+    return {parameter, false, readPlain(parameter, value, context, warnings)};
   }
   const auto position = finiteNumber(value);
   if (!position) {
+    // The table has plain values, so the setting is a plain one although a position was expected.
+    if (const auto named = namedValue(parameter, value)) return {parameter, false, *named};
     throw WrongArguments(parameterIdentifier(parameter) + ": '" + shownName(value) +
                          "' is not a finite number");
   }
